Each preview beside a user's own page adds a name to the working folder's list of such pages, but the name stays there after a later preview has deleted that page. In a long session the list grows by one line per preview, and most of those lines name files that are gone.

When a new preview page name is requested, the previous page should leave the list once it is gone. If it could not be deleted, it must stay listed for a later cleanup. Other entries must survive, and a list with no names left should disappear.

NewPreviewPageName does two things to a page it made earlier, and they do not match. When it creates a page beside the user's page, it appends the page's path to the file named by kPagesBesideUserPages in the working folder. When a later call receives that path as currentPage, it deletes the page with std::remove and leaves the list alone. The list exists so that the next designer to start can remove pages left behind by a crash. It should therefore hold pages that may still be on disk, but today it records every page ever made there.

Take a working folder /tmp/w/, a user page /home/u/site/index.htm and a current page /home/u/site/qvxAb12Cd.htm, which is the only line in the list. Today the call deletes qvxAb12Cd.htm, creates, say, qvxEf34Gh.htm and appends it. The list then has two lines, and the first names a file that no longer exists. After fifty such previews it has fifty lines for one real page. With the new behaviour, the same call takes qvxAb12Cd.htm off the list, finds nothing left and deletes the list file. The append then creates the file again with the single line for qvxEf34Gh.htm.

The natural place for this is NewPreviewPageName itself, directly after the deletion. That is where the outcome of std::remove is known, and the function already receives the working folder. It also comes before the branch for an empty previewFile. A user who switches from their own page back to the default page therefore has the old name taken off too, although that call adds nothing to the list.

The return value of std::remove is ignored today, on purpose, so that a page already gone does not prevent a new name from being chosen. I keep that: no removal result turns into an error. The result now decides only whether the name may leave the list. A return of 0 means the page is gone, and so does a failure with errno equal to ENOENT. After any other failure, such as a folder that has become read-only, the page is probably still there, so its line has to stay for the next designer's cleanup.

The order matters as well. The page is deleted first and its name taken off afterwards. If the process dies between the two steps, the list has one stale line, which is what happens after every preview now. The opposite order could leave a real page on disk that no list mentions, and that is the case the list is meant to prevent.

Rewriting the list needs more care than appending to it. Opening it with truncation and writing the remaining names back would lose them all if the process were killed at that moment. I write the remaining names to a second file with the suffix .new in the same folder and let std::rename put it in place of the list. If writing, closing or renaming fails, the second file is deleted and the old list stays as it was. A kill before the rename can leave the .new file behind. The next rewrite overwrites it, but whether the cleanup of an abandoned working folder copes with an extra file still has to be checked.

LoadPage and SavePage look like a ready-made pair for reading and saving lines, and SavePage is already crash-safe. They are wrong here, though, because PageText ends every line with CR LF while the list uses a plain '\n'. The code that reads the list at the next start probably expects the plain form, and a stray '\r' would make each name point to a file that does not exist. The small reader and writer in UnlistPage therefore keep one name per line, ended by '\n', in the original order.

Names are compared as whole strings. That is enough when the caller hands back the path that this function returned, because the same text went into the list. Every line equal to the page is dropped, so a repeated name does not survive. A default page such as 42Preview.htm was never listed, so the list is read and left untouched. With no list file, reading yields no lines and the helper returns without creating anything. If a read error sets badbit, the helper also returns, since rewriting from a partial read could discard names. A path that itself contains a line break spans two lines in this format, so it is never matched and stays listed as it does today.

With an empty working folder there is no list to maintain. The append is already skipped in that case, and the new step has the same condition. Both places need the path of the list, so I build it in one helper, PagesListFile, to ensure that they use the same file.

Tests should pin down four results. After a page is made beside a user page and passed back as currentPage, the list should contain only the new page. With two listed pages and only the first passed back, the second should remain, followed by the new one. Passing back the only listed page with an empty previewFile should leave no list file. For a deletion that fails, a non-empty directory whose path is in the list can serve as currentPage: std::remove fails with something other than ENOENT, so the line must still be there afterwards. In each case the returned name should follow the same rules as before.

@@ -2,7 +2,8 @@
  * Produces the preview page file. PreviewPageLines builds the page lines in memory, either the
  * default page or a copy of the user's page. BuildPreviewPage loads the user's page when one is
  * set and saves the result. NewPreviewPageName removes the previous page and supplies the next
- * file name to write.
+ * file name to write. It also keeps the working folder's list of the pages made beside user pages:
+ * a new page is added, and the previous page is taken off once it is gone.
  */
 #include "core/preview/preview_page.h"
 
@@ -58,18 +59,59 @@
     return true;
 }
 
+// The file in the working folder that lists the pages made beside user pages.
+static std::string PagesListFile(const std::string& workingFolder) {
+    return JoinFolder(workingFolder, kPagesBesideUserPages);
+}
+
 static std::string FolderOfFile(const std::string& path) {
     size_t cut = path.find_last_of('/');
     // A path without a slash is taken as lying in the current folder, "./".
     return cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
 }
 
+// Takes a page that is gone off the list of pages made beside user pages; the other names keep
+// their order. A page that is not listed, or a list that cannot be read, changes nothing.
+static void UnlistPage(const std::string& workingFolder, const std::string& page) {
+    const std::string listFile = PagesListFile(workingFolder);
+    std::vector<std::string> kept;
+    bool listed = false;
+    {
+        std::ifstream list(listFile, std::ios::binary);
+        std::string line;
+        while (std::getline(list, line)) {
+            if (line == page)
+                listed = true;
+            else
+                kept.push_back(line);
+        }
+        // After a read error the names may be incomplete, so the list is not rewritten from them.
+        if (list.bad()) return;
+    }
+    if (!listed) return;
+    if (kept.empty()) {
+        std::remove(listFile.c_str());
+        return;
+    }
+    // The names left are written to a second file that then replaces the list, so a failure on
+    // the way leaves the list as it was.
+    const std::string newFile = listFile + ".new";
+    std::ofstream rest(newFile, std::ios::trunc | std::ios::binary);
+    for (const std::string& name : kept) rest << name << '\n';
+    rest.close();
+    if (!rest || std::rename(newFile.c_str(), listFile.c_str()) != 0) std::remove(newFile.c_str());
+}
+
 std::string NewPreviewPageName(const std::string& currentPage, const std::string& previewFile,
                                const std::string& workingFolder, const std::function<int()>& random0to99,
                                std::string& error) {
-    // The removal result is not checked, so a page that is already gone does not stop a new name
-    // from being chosen.
-    if (!currentPage.empty()) std::remove(currentPage.c_str());  // already gone is fine
+    // A failed removal does not stop a new name from being chosen. It only keeps the page on the
+    // list, so that the next designer to start can still remove it.
+    if (!currentPage.empty()) {
+        const bool gone = std::remove(currentPage.c_str()) == 0 || errno == ENOENT;  // already gone is fine
+        // Only after the removal: a crash in between leaves a stale name, not an unlisted page.
+        if (gone && !workingFolder.empty()) UnlistPage(workingFolder, currentPage);
+    }
     if (previewFile.empty())
         return JoinFolder(workingFolder, std::to_string(random0to99()) + "Preview.htm");
     // Created here and now, so two previews never pick the same name.
@@ -86,9 +128,10 @@
     ::close(fd);
     const std::string page(buffer.data());
     // Each page made beside a user page is appended to the list, one name per line; this write
-    // does not change the returned name.
+    // does not change the returned name. UnlistPage takes the name off again when a later call
+    // has removed the page.
     if (!workingFolder.empty()) {
-        std::ofstream list(JoinFolder(workingFolder, kPagesBesideUserPages), std::ios::app | std::ios::binary);
+        std::ofstream list(PagesListFile(workingFolder), std::ios::app | std::ios::binary);
         list << page << '\n';
     }
     return page;
